Undo while drawing a polygon with corners past the third abandons the whole construction and also undoes a step of the page's history. With no mouse button held, it should take back just the latest such corner, even when the history is empty, so that one misplaced corner does not cost the whole polygon.

Outside mode 6, OnEditUndo sets g_viewTool.step to 0 and calls page->m_undo.Undo(). For a polygon with several corners placed, that discards the construction and also reverts whatever the history did last. The tool state describes corners past the third as in-plane points made when the polygon is finished, so the history has no command for them and cannot take one back. OnUpdateEditUndo looks only at CanUndo(), so with an empty history the command is disabled even though there is a corner to remove.

I handle this in the undo command and leave CCmdProcessor alone. Submitting a command for each corner would put entries in the page history for things that are not cells yet, and those entries would outlive a cancelled construction. The corners already sit in furtherCorners in order, so popping the last one and lowering step by 2 returns to the preceding state. The documented steps are 6 once three vertices are placed, then 8 and so on, one increment of 2 per further corner. The condition lives in one helper that both the handler and the update rule use, so the command is enabled whenever the handler has a corner to take back.

Take mode 4, step 10 and two further corners. Today Undo gives step 0 and undoes one history command. With the new lines it gives step 8 and one further corner, and the history is not touched. A second Undo gives step 6 and no further corners, and a third follows the existing path. With step 8, one further corner and an empty history, the command is disabled today and becomes enabled.

An odd step means a button is held, and I have not confirmed whether the pending corner is already in the list then, so that case keeps today's behaviour. A corner taken back cannot be redone, because it never enters the history. Tests should pin the step and corner count after each Undo, an unchanged history index, the enabled state with an empty history, and the old result at step 6. It still has to be checked that the mouse handlers advance step by 2 for each further corner, as the state's description says.

@@ -87,10 +87,22 @@
   tools.Surface().Redraw();
 }
 
+// The polygon tool has a corner past the third and no button is held (the
+// step is even).  Such corners are no cells yet: the history has no step
+// for them.
+bool HasFurtherCorner() {
+  return g_nToolMode == 4 && g_viewTool.step >= 8 && g_viewTool.step % 2 == 0 &&
+         !g_viewTool.furtherCorners.empty();
+}
+
 void OnEditUndo(CMouseTools& tools) {
   CGPage* page = g_pCurPage;
   if (!tools.Document() || !page) return;
-  if (g_nToolMode != 6) {
+  if (HasFurtherCorner()) {
+    // The polygon goes on from the corner before; the page stays as it is.
+    g_viewTool.furtherCorners.pop_back();
+    g_viewTool.step -= 2;
+  } else if (g_nToolMode != 6) {
     g_viewTool.step = 0;
     page->m_undo.Undo();
   } else {
@@ -101,7 +113,10 @@
   tools.Surface().Redraw();
 }
 
-void OnUpdateEditUndo(CMouseTools&, CCmdUI& ui) { ui.Enable(g_pCurPage && g_pCurPage->m_undo.CanUndo()); }
+// A polygon corner can be taken back with an empty history too.
+void OnUpdateEditUndo(CMouseTools&, CCmdUI& ui) {
+  ui.Enable(g_pCurPage && (g_pCurPage->m_undo.CanUndo() || HasFurtherCorner()));
+}
 
 void OnEditRedo(CMouseTools& tools) {
   CGPage* page = g_pCurPage;
